The group, node and key lists of the animation panel are filled by three separate copies of the same steps: make a text entry 15 high, add it to its list, subscribe the view to its clicks, and select it if it is the current one. An entry that misses one of these steps still appears but does not react to clicks or is not marked as selected, and any change to how entries work has to be made three times. Have those shared steps written once for the three lists. Entry names, captions, widths, order and selection must stay as they are.

The loops that fill m_groupList, m_nodeList and m_keyList do the same work. Each makes a TextWidget at 0, 0 with a height of 15, passes it to AddItem, calls AddListener(this) on it, and calls Select when a condition holds. The loops really differ in five things only: the list, the name, the width (85, 80 or 100), the caption and the condition for selecting. Everything else is repeated by hand.

The repetition matters because the steps belong together. If AddListener is left out, the entry is drawn but the view does not hear its clicks. If Select is left out, the list does not mark the entry that the view treats as selected. Neither mistake gives a compile error, and three copies are three chances to make one. Nor is it obvious to a reader that the three blocks are meant to be identical, so one has to compare them to find out that only the list, the name, the width, the caption and the condition vary.

I put the shared steps into a free function, AddListEntry, next to List in the same group of small widget helpers. It takes the list by reference, the listener, the name, the width, the caption and a bool for the selection. A private member function would do the same job, but it would need a declaration in the class header, and the steps use no state of the view beyond the listener pointer. A free function keeps the change local and shows in its signature all that an entry depends on.

I considered going further and folding the loops themselves into one function, with callbacks for the name and the caption. That would be harder to read than what it replaces. The loops run over different containers, and the captions have different shapes: a group shows its index and its animation, a node shows its parent and its index, and a key shows only a number. So each loop keeps its own format strings, and only the handling of the finished entry moves. The names also remain literal at the call sites, which suits the comment saying that OnEvent builds the same text to find the clicked entry.

The order inside the function stays AddItem, AddListener, Select. Select has to come after AddItem, because the list should already hold the item it is asked to select. The name and caption arrive as const String&, bound to the temporaries that Text returns. These live until the end of the full call, and the TextWidget constructor already receives the same kind of temporaries today. Ownership does not move either: the content list owns an item once it is added, so the function has no reason to return the pointer.

Take group 2 with animation 5 while m_selectedGroup is 2. The present lines make an entry named "animation.groups.2", 85 by 15, with the caption "G 2 [5]", and select it. With the new lines the loop passes that name, 85, that caption and true, and the function makes the same widget and selects it. For a node with two keys, the key loop gives "keys.keys.0" with the caption "Key 0", selected, and "keys.keys.1" with "Key 1", not selected, both 100 by 15. The new call passes k == 0 as the selection flag, so both entries come out the same.

The empty cases need no special handling. With no groups, nodes or keys the loops do not run, and when SelectedAnimation returns null the key loop is still skipped by the test in front of it. A selected node index that matches no node gives false for every entry, so nothing is selected in the node list, just as now. The key loop loses its braces because its body becomes a single statement, and I add a short comment there to say why the first key is the selected one.

A test should pin down what a user of the panel can observe. After BuildGui, each list holds one entry per group, node or key with the expected name and caption, and GetSelected on each list returns the entry of the current selection. A click on an entry that is not selected should also reach the view and change its index, since that is what a forgotten subscription would break.

@@ -78,6 +78,19 @@
 ScrollList* List(const char* name, int x, int width, int height)
 {
     return new ScrollList(name, x, 0, width, height, 25.0f, 20.0f);
+}
+
+// Appends a text entry to the list, which then owns it, and lets the listener hear its clicks.
+// A selected entry is also marked in the list; that comes last, as the list must hold the entry
+// by then.
+void AddListEntry(ScrollList& list, WidgetListener* listener, const String& name, int width,
+                  const String& caption, bool selected)
+{
+    auto* entry = new TextWidget(name, 0, 0, width, 15, caption);
+    list.AddItem(entry);
+    entry->AddListener(listener);
+    if (selected)
+        list.Select(entry);
 }
 
 // One row of three buttons of equal width.
@@ -292,24 +305,16 @@
     for (std::size_t i = 0; i < level.groups.size(); ++i) {
         // The name carries the index, and OnEvent builds the same text to find the entry clicked.
         // The caption "G 2 [5]" stands for group 2 with node 5 assigned.
-        auto* entry = new TextWidget(Text("animation.groups.%d", int(i)), 0, 0, 85, 15,
-                                     Text("G %d [%d]", int(i), level.groups[i].animation));
-        m_groupList->AddItem(entry);
-        entry->AddListener(this);
-        if (int(i) == m_selectedGroup)
-            m_groupList->Select(entry);
+        AddListEntry(*m_groupList, this, Text("animation.groups.%d", int(i)), 85,
+                     Text("G %d [%d]", int(i), level.groups[i].animation), int(i) == m_selectedGroup);
     }
 
     m_nodeList->Clear();
     const std::vector<AnimationTreeNode>& nodes = level.animationTree.nodes;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         // The caption gives the parent first and the node's own index second, as in "A [0]-[3]".
-        auto* entry = new TextWidget(Text("anim.animation.%d", int(j)), 0, 0, 80, 15,
-                                     Text("A [%d]-[%d]", nodes[j].parent, nodes[j].index));
-        m_nodeList->AddItem(entry);
-        entry->AddListener(this);
-        if (int(j) == m_selectedNode)
-            m_nodeList->Select(entry);
+        AddListEntry(*m_nodeList, this, Text("anim.animation.%d", int(j)), 80,
+                     Text("A [%d]-[%d]", nodes[j].parent, nodes[j].index), int(j) == m_selectedNode);
     }
 
     m_keyList->Clear();
@@ -331,13 +336,9 @@
     m_keyList->Clear();
     Animation* animation = SelectedAnimation();
     if (animation)
-        for (std::size_t k = 0; k < animation->keys.size(); ++k) {
-            auto* entry = new TextWidget(Text("keys.keys.%d", int(k)), 0, 0, 100, 15, Text("Key %d", int(k)));
-            m_keyList->AddItem(entry);
-            entry->AddListener(this);
-            if (k == 0)
-                m_keyList->Select(entry);
-        }
+        // The first key is the selected one, as its panel is opened below.
+        for (std::size_t k = 0; k < animation->keys.size(); ++k)
+            AddListEntry(*m_keyList, this, Text("keys.keys.%d", int(k)), 100, Text("Key %d", int(k)), k == 0);
     // Emptied even when there is no key to show, because the old spinners still point into the
     // keys of the node selected before.
     m_keyPanel->ClearChildren();
